ScreenWidth, ScreenHeight and Monitors can misdescribe the desktop. When Qt applies a scale factor to a screen, its size comes out too small in twips. A screen that mirrors another is listed as a second monitor, and a screen without any area counts like a real one, even as the primary. The fan places its windows by these numbers. Please report sizes from physical pixels, leave out screens without area, and use another screen when the primary has none. Drop screens that lie within another listed one, but always keep the primary first with its own size.

The three functions share one source, `QScreen::geometry()`, and pass what it returns straight to `PhysicalToTwips` with `scale_`. As its name says, that conversion expects physical pixels. Qt 6 documents the geometry as device-independent pixels, which is the same number only while the screen's `devicePixelRatio` is 1. Nothing in these functions looks at the ratio, so they are right only if Qt's own scaling is switched off somewhere before.

Take a 3840 x 2160 screen to which Qt applies a factor of 2, with `scale_` also 2. `geometry()` gives 1920 x 1080, and the present `ScreenWidth` returns 1920 * 15 / 2, which is 14400 twips. The panel really is 3840 physical pixels wide, so the right answer is 3840 * 15 / 2, or 28800. The scale has been taken out twice. A caller that subtracts a window's width from the screen width to find the right edge would land near the middle.

The start-up code probably turns Qt's scaling off, since the fan has a whole-number scale of its own. That still has to be checked, but I do not want these functions to depend on it. Multiplying by the ratio costs nothing, and at ratio 1 it gives back exactly the integer that Qt gave. In that setup the conversion gives the same result as today.

Only the size needs the multiplication. On xcb, Qt keeps a screen's top-left corner in native pixels and divides just the width and height. If I scaled the corner as well, a second screen to the right of the first would be pushed further right than it is. So `PhysicalArea` keeps `x()` and `y()` and scales the two sides only.

A fractional ratio brings a small rounding error. A width of 2560 at ratio 1.5 becomes 1707 in Qt, and 1707 * 1.5 is 2560.5, which `qRound` turns into 2561. The original 2560 cannot be recovered from the public numbers. The exact native geometry sits behind Qt's private platform headers, and I would rather accept one pixel than depend on those. One pixel off is far better than reporting 1707.

The second problem is in `Monitors`. It adds the primary screen, then every other screen that is a different `QScreen` object, and compares pointers only. Suppose a 1920 x 1080 laptop panel is the primary at 0, 0 and a projector shows the top-left 1280 x 720 of the same desktop. With `scale_` 1 the present code returns two entries, one of 28800 x 16200 twips and one of 19200 x 10800, both at 0, 0. `Monitor` is described as one monitor's part of the desktop, and the second entry adds no part that the first lacks. The new code returns just the first.

The test for a mirror is therefore containment and not equality, because mirrored outputs often differ in resolution. A screen that only partly overlaps another still shows some desktop of its own, so it stays listed. The reverse order matters too: if a small secondary screen is listed first and a larger one covering it comes later, `AddArea` removes the small one before it appends the large one. The result does not depend on which of the two Qt names first.

The primary is the one exception. The interface promises it as the first entry, and a contract test compares `monitors[0].height` with `ScreenHeight()`. If the primary is the smaller of two mirrored screens, dropping it would put the larger one in front and break both. So the removal starts at `areas.begin() + 1`, and in that case the list keeps the primary and the larger screen after it.

The rounding error reaches into the containment test. If the primary is 2560 wide at ratio 1 and its mirror is computed as 2561, an exact `contains` would call the mirror a separate monitor. `Covers` therefore lets the right and bottom edges stick out by `kRoundingSlack`, which is 2. For ratios up to 3 each side is off by at most one pixel, so two sides can differ by at most two. The left and top edges get no slack, because places are not scaled. The price is that a screen which really does stick out by two pixels is taken for a mirror, and that is no loss to anyone who places a window.

The third problem is a screen without area. Probably this happens only briefly, while outputs are being reconfigured, but the present code takes such a screen at face value. If the primary is 0 x 0 and a second screen is 1920 x 1080, `ScreenWidth` returns 0 and the first entry of `Monitors` has no size. A caller that keeps a window within a width of 0 gets a useless place. The new `PrimaryArea` takes Qt's primary if it has an area, and otherwise the first screen that has one, so at `scale_` 1 the same input gives 28800.

I let all three functions start from `PrimaryArea`, so the first monitor and the two screen sizes cannot disagree within one state of the desktop. `ScreenWidth` and `ScreenHeight` also lose their null test, because a default `QRect` is 0 wide and 0 high and converts to 0 twips, which is what they return today without a screen. `DesktopAreas` can then offer every screen to `AddArea`, the primary included: its area is covered by itself and falls out without a pointer comparison.

When no screen has an area, `DesktopAreas` returns an empty list and the existing last step of `Monitors` still adds one entry at 0, 0 with zero size. Callers rely on at least one entry, so that step stays. Only its comment changes, because the condition is now that no screen has an area and not that there is no screen at all. I considered remembering the last good desktop for this moment, but that would need state in the object, and old numbers could be wrong in a different way.

The helpers are free functions in the anonymous namespace, since none of them needs anything from the platform object except the scale, and that is applied at the end as before. Working in `QRect` and physical pixels up to that point keeps the comparisons in integers. Comparing finished `Monitor` values in float twips would make the slack depend on `scale_`.

A test should pin down the plain case first: one screen at ratio 1 gives the same width, height and single entry as today. Beyond that, the mirrored pair should be tried in both listing orders and with the smaller screen as the primary, along with a 2560-wide mirror at ratio 1.5, a partial overlap that keeps both entries, and a primary without area. `AddArea` and `Covers` work on plain rectangles, so most of these cases can be reasoned through without real outputs.

@@ -3,8 +3,9 @@
  * timer, menu, dialog or settings object. The constructor needs an existing QApplication and sets
  * up the X11 parts only if Qt has an X connection. From then on paints collect in paints_ and are
  * delivered when the loop is about to wait or at the end of ProcessPendingEvents; buffered X
- * requests are flushed before the wait and at process exit. Screen sizes leave here in twips,
- * converted with scale_.
+ * requests are flushed before the wait and at process exit. Screen places and sizes are worked out
+ * in physical pixels, whatever factor Qt applies to a screen, and leave here in twips, converted
+ * with scale_. Screens without area are passed over, and mirrored ones are not listed again.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ini/ini_file.h"
@@ -46,6 +49,67 @@
 // Holds because NewWindow makes nothing but QtWindow objects; a Window of another kind here would
 // be undefined behaviour.
 QtWindow& Native(Window& window) { return static_cast<QtWindow&>(window); }
+
+// A screen's area of the desktop in physical pixels, the unit that PhysicalToTwips takes. Qt gives
+// the place in them, but divides the size by the screen's devicePixelRatio, so the size is
+// multiplied back. Qt rounds its quotient: at a ratio other than 1 a side may come out one pixel
+// off (for ratios up to 3).
+QRect PhysicalArea(const QScreen& screen) {
+  const QRect g = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(g.x(), g.y(), qRound(g.width() * ratio), qRound(g.height() * ratio));
+}
+
+// What two sides that should be equal can differ by, each being one pixel off.
+constexpr int kRoundingSlack = 2;
+
+// True when `inner` lies within `outer`. Only the right and bottom edges get the slack: places are
+// not scaled, so the left and top ones are exact.
+bool Covers(const QRect& outer, const QRect& inner) {
+  return outer.adjusted(0, 0, kRoundingSlack, kRoundingSlack).contains(inner);
+}
+
+// The primary screen's area. While Qt has no primary screen, or one without area, the first screen
+// that has an area stands in for it. Empty (0 wide, 0 high) when there is no such screen either.
+QRect PrimaryArea() {
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    const QRect area = PhysicalArea(*primary);
+    if (!area.isEmpty()) return area;
+  }
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = PhysicalArea(*screen);
+    if (!area.isEmpty()) return area;
+  }
+  return QRect();
+}
+
+// Adds `area` to `areas`, which already holds the primary one in front. An area within a known one
+// is a mirror and adds nothing; one that covers known areas takes their place, whichever Qt names
+// first. The primary area always stays, also inside a larger mirror: callers count on finding it
+// in front with its own size.
+void AddArea(std::vector<QRect>& areas, const QRect& area) {
+  if (area.isEmpty()) return;
+  const bool known = std::any_of(areas.begin(), areas.end(),
+                                 [&](const QRect& other) { return Covers(other, area); });
+  if (known) return;
+  areas.erase(std::remove_if(areas.begin() + 1, areas.end(),
+                             [&](const QRect& other) { return Covers(area, other); }),
+              areas.end());
+  areas.push_back(area);
+}
+
+// The areas that make up the desktop, the primary one first; none when no screen has an area.
+std::vector<QRect> DesktopAreas() {
+  std::vector<QRect> areas;
+  const QRect primary = PrimaryArea();
+  if (primary.isEmpty()) return areas;
+  areas.push_back(primary);
+  // The primary screen comes by here again and is dropped, since its own area covers it.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    AddArea(areas, PhysicalArea(*screen));
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -155,31 +219,24 @@
 
 void QtPlatform::ShowMessage(const std::string& text) { qt::ShowMessage(text); }
 
+// Like ScreenHeight, 0 while no screen has an area.
 float QtPlatform::ScreenWidth() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? PhysicalToTwips(screen->geometry().width(), scale_) : 0.0f;
+  return PhysicalToTwips(PrimaryArea().width(), scale_);
 }
 
 float QtPlatform::ScreenHeight() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? PhysicalToTwips(screen->geometry().height(), scale_) : 0.0f;
+  return PhysicalToTwips(PrimaryArea().height(), scale_);
 }
 
 std::vector<Monitor> QtPlatform::Monitors() const {
   std::vector<Monitor> monitors;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  auto add = [&](const QScreen* screen) {
-    const QRect g = screen->geometry();
+  for (const QRect& g : DesktopAreas()) {
     monitors.push_back(Monitor{PhysicalToTwips(g.x(), scale_), PhysicalToTwips(g.y(), scale_),
                                PhysicalToTwips(g.width(), scale_),
                                PhysicalToTwips(g.height(), scale_)});
-  };
-  if (primary) add(primary);
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != primary) add(screen);
-  }
-  // Callers count on at least one entry. With no screen at all it has zero size, since ScreenWidth
-  // and ScreenHeight then return 0.
+  }
+  // Callers count on at least one entry. When no screen has an area it has zero size, since
+  // ScreenWidth and ScreenHeight then return 0.
   if (monitors.empty()) monitors.push_back(Monitor{0, 0, ScreenWidth(), ScreenHeight()});
   return monitors;
 }
